While a run keeps its outputs, finished ones are placed one after another in a shared area. When such an output is dropped or moves out to grow, its room in that area stays unused. A run that drops many outputs therefore keeps touching fresh pages and maps new areas, although most of what it has mapped is dead. Let later outputs go into room that was let go of in the area being filled. Keep this best effort: letting go of a buffer must still never fail, need heap memory or wait long on a lock.

The store in `KeptStore` is a bump allocator. `place` rounds the size up to whole cache lines, checks that `current_->mapped - used_` is large enough, returns the address at `used_` and advances `used_`. Nothing ever moves `used_` back within an area. It only returns to `kAreaStart` when a new area is mapped.

Letting go is just as simple. Both `release` and the growth path in `append` call `let_go_of`, which decrements `holders` and unmaps the area when the last holder leaves. The store is itself a holder of the area it fills, so that area stays mapped even when no output in it is alive. `let_go_of` receives only the area, so the position and size of the bytes that were just given up are lost at that point.

The cost shows with an output of 1 MiB that settles and is dropped, over and over. An area has 32 MiB minus the 64 bytes of `kAreaStart`, so 31 such outputs fit. For the next one, 1 MiB minus 64 bytes is left, so `place` retires the area and maps another. Each of those outputs lands on pages that no earlier output has touched, although every earlier one is already dead. Settling exists to avoid exactly this kind of fresh faulting, and the unit tests already drop settled outputs at once, so this is an expected use.

The smallest remedy is to rewind when the store is the only holder left. I want that check, but it is not enough alone: one long-lived output at the front of the area would block reuse for everything dropped after it. In a run that keeps some outputs and drops others, that is probably the usual situation. So the store also has to know which ranges are free.

Keeping several areas open at once is another possibility, but it would only recover the unused tail of an area. Those tail pages are mostly never touched, so they cost mainly address space. The dead ranges in the middle have already been faulted in, and they are what is worth using again. A single area being filled also keeps the lifetime rules as they are.

I therefore record free ranges as `Hole` entries, each an offset and a size, in a fixed array of 32 inside the store. A fixed array matters because `release` is `noexcept` and may run when the heap is used up, so the bookkeeping must not allocate. It also bounds the work done under the lock to one short scan. Calling `kept_store()` from the release path is safe for the same reason: a buffer can only have an area if the store handed it out, so the store has been constructed by then.

`give_back` receives the area, the address and the placed size. The placed size is `capacity_`: `settle` sets it equal to the size, and any non-empty `append` to such a buffer exceeds the remaining capacity of zero and moves the bytes out. Rounding through one shared function, `room_for`, guarantees that the range given back is exactly the range that was taken. Holes are therefore always whole cache lines, and an output placed in one still starts on a line of its own.

Neighbouring holes have to be joined, otherwise the area breaks up into pieces too small to use. Recorded holes never touch each other, because each new one is joined before it is stored, and taking from a hole leaves a live output in front of the remainder. One pass therefore finds at most one neighbour on either side. If the joined range ends at `used_`, it is not stored at all: `used_` moves back to its start, and the repeated 1 MiB output then lands at offset 64 every time.

A mixed sequence shows the rest. Outputs of 100000, 300000 and 200000 bytes take 100032, 300032 and 200000 bytes, so they start at offsets 64, 100096 and 400128, and `used_` becomes 600128. Suppose the second is dropped and one of 150000 bytes settles, which takes 150016. Today it goes to 600128. With the holes it goes to 100096, and a hole of 150016 bytes remains at 250112. If that output and then the 200000-byte one are dropped, the joined range ends at 600128 and `used_` falls back to 100096.

For choosing a hole I take the smallest one that is large enough, so that a small output does not use up the range a large one will need. A hole comes before the untouched tail, because its pages are already in use. Only when neither has room does the store retire the area and map a new one, as it does now. Retiring also clears the holes, since their offsets mean nothing in another area.

The order of operations on release is what makes this safe. The buffer gives its range back while it still counts in `holders`, and it lets go of the area afterwards. The area therefore cannot be unmapped, nor its address reused, while `give_back` compares it with `current_`. Another thread may place bytes in the range as soon as the lock is free, which is fine because the old owner no longer reads them. In `append` this means the copy into the buffer's own block has to come first, and it already does.

Rewinding relies on `holders` being 1 while the store's lock is held. New holds are only added in `place` under that lock, so a count of 1 cannot rise in the meantime. The load uses acquire ordering to pair with the `acq_rel` decrement in `let_go_of`, so everything a former owner did with its bytes happens before the new bytes are written. Rewinding also recovers ranges that were never recorded, because the lock stayed busy or all 32 entries were taken.

The lock keeps its present discipline. `place` gives up after a bounded number of tries, and I move that loop into `try_for` so that `give_back` gives up in the same way. This matters for a forked child that inherits a locked mutex: it loses some reuse but does not hang. When no scope is alive, `give_back` returns before it touches the lock, so freeing kept outputs after the run does not contend for it. An area the store no longer fills is also left alone, and its room goes when its last output does.

Callers see the same bytes, sizes and capacities as before; only the addresses of settled outputs can differ. A test should settle several outputs inside a `KeptOutputsScope`, drop one between two that stay, settle a smaller one, and check that every surviving view still holds its own bytes. It should also append to a settled buffer and then settle another, since that path gives room back too. Threads that settle and drop concurrently are worth running as well. Checks on exact addresses would be fragile, because reuse is best effort and is switched off together with pooling under the address sanitizer.

@@ -121,6 +121,17 @@
 
 constexpr std::size_t kAreaBytes = std::size_t{32} << 20;
 constexpr std::size_t kAreaStart = 64;  // past the header, on a cache line of its own
+constexpr int kAreaHoles = 32;
+
+// What an output takes up in an area: whole cache lines, so that the next
+// one starts on a line of its own.
+constexpr std::size_t room_for(std::size_t size) { return (size + 63) & ~std::size_t{63}; }
+
+// Room that outputs let go of, before the end of what the area has in use.
+struct Hole {
+  std::size_t at;  // from the start of the area
+  std::size_t size;
+};
 
 void let_go_of(KeptArea* area) noexcept {
   if (area->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -129,8 +140,9 @@
   (void)::munmap(area, mapped);
 }
 
-// Places kept outputs one after another in the area it fills. Its lock is
-// only tried, as the pool's, and is held for the placing alone: the copy
+// Places kept outputs in the area it fills: in room that earlier ones let go
+// of, whose pages are in use already, else after the last one. Its lock is
+// only tried, as the pool's, and is held for the bookkeeping alone: the copy
 // happens outside it.
 class KeptStore {
  public:
@@ -139,22 +151,45 @@
   char* place(std::size_t size, KeptArea*& area) noexcept {
     if (users_.load(std::memory_order_relaxed) == 0) return nullptr;
     std::unique_lock lock(mutex_, std::defer_lock);
-    for (int tries = 0; !lock.try_lock(); ++tries)
-      if (tries == 100) return nullptr;
+    if (!try_for(lock)) return nullptr;
     if (users_.load(std::memory_order_relaxed) == 0) return nullptr;
-    // Whole cache lines: the next output starts on a line of its own.
-    const std::size_t taken = (size + 63) & ~std::size_t{63};
-    if (current_ == nullptr || current_->mapped - used_ < taken) {
-      retire_locked();
-      current_ = map_area();
-      if (current_ == nullptr) return nullptr;
-      used_ = kAreaStart;
-    }
-    char* at = reinterpret_cast<char*>(current_) + used_;
-    used_ += taken;
+    // Held by the store alone, the area is empty, whatever holes were noted.
+    if (current_ != nullptr && current_->holders.load(std::memory_order_acquire) == 1) rewind_locked();
+    const std::size_t taken = room_for(size);
+    std::size_t offset = 0;
+    if (!take_hole_locked(taken, offset)) {
+      if (current_ == nullptr || current_->mapped - used_ < taken) {
+        retire_locked();
+        current_ = map_area();
+        if (current_ == nullptr) return nullptr;
+      }
+      offset = used_;
+      used_ += taken;
+    }
     current_->holders.fetch_add(1, std::memory_order_relaxed);
     area = current_;
-    return at;
+    return reinterpret_cast<char*>(current_) + offset;
+  }
+
+  // Takes back the room of the `size` bytes placed at `data`; the caller
+  // still holds `area`. Room that cannot be noted (the lock stayed busy, no
+  // hole is free) is used again once the whole area is empty.
+  void give_back(const KeptArea* area, const char* data, std::size_t size) noexcept {
+    if (users_.load(std::memory_order_relaxed) == 0) return;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!try_for(lock) || area != current_) return;
+    Hole hole{static_cast<std::size_t>(data - reinterpret_cast<const char*>(area)), room_for(size)};
+    // Noted holes never touch each other: at most one lies on either side.
+    for (int i = hole_count_; i-- > 0;) {
+      const Hole other = holes_[i];
+      if (other.at + other.size != hole.at && hole.at + hole.size != other.at) continue;
+      hole = {std::min(hole.at, other.at), hole.size + other.size};
+      holes_[i] = holes_[--hole_count_];
+    }
+    if (hole.at + hole.size == used_)
+      used_ = hole.at;
+    else if (hole_count_ < kAreaHoles)
+      holes_[hole_count_++] = hole;
   }
 
   void begin() {
@@ -176,19 +211,51 @@
     area->mapped = kAreaBytes;
     return area;
   }
+  static bool try_for(std::unique_lock<std::mutex>& lock) noexcept {
+    for (int tries = 0; !lock.try_lock(); ++tries)
+      if (tries == 100) return false;
+    return true;
+  }
+  // The start of the smallest hole with room for `taken` bytes.
+  bool take_hole_locked(std::size_t taken, std::size_t& offset) noexcept {
+    int best = -1;
+    for (int i = 0; i < hole_count_; ++i)
+      if (holes_[i].size >= taken && (best < 0 || holes_[i].size < holes_[best].size)) best = i;
+    if (best < 0) return false;
+    Hole& hole = holes_[best];
+    offset = hole.at;
+    hole.at += taken;
+    hole.size -= taken;
+    if (hole.size == 0) hole = holes_[--hole_count_];
+    return true;
+  }
+  void rewind_locked() noexcept {
+    used_ = kAreaStart;
+    hole_count_ = 0;
+  }
   void retire_locked() noexcept {
     if (current_ != nullptr) let_go_of(std::exchange(current_, nullptr));
+    rewind_locked();
   }
 
   std::mutex mutex_;
   KeptArea* current_ = nullptr;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // the end of the last output in current_
+  Hole holes_[kAreaHoles]{};
+  int hole_count_ = 0;
   std::atomic<int> users_{0};  // the scopes alive; read first without the lock
 };
 
 KeptStore& kept_store() {
   static auto* store = new KeptStore;  // outlives every thread
   return *store;
+}
+
+// For a buffer done with its `size` bytes at `data` in `area`. The store
+// placed them, so it exists: this needs no memory from the heap.
+void leave_area(KeptArea* area, const char* data, std::size_t size) noexcept {
+  kept_store().give_back(area, data, size);
+  let_go_of(area);
 }
 
 }  // namespace
@@ -224,7 +291,7 @@
 
 void ByteBuffer::release() noexcept {
   if (area_ != nullptr)
-    let_go_of(std::exchange(area_, nullptr));
+    leave_area(std::exchange(area_, nullptr), data_, capacity_);
   else if (data_ != nullptr && !block_pool().put(data_, capacity_))
     std::free(data_);
   data_ = nullptr;
@@ -244,7 +311,7 @@
       char* own = static_cast<char*>(std::malloc(wanted));
       if (own == nullptr) throw std::bad_alloc();
       std::memcpy(own, data_, size_);
-      let_go_of(std::exchange(area_, nullptr));
+      leave_area(std::exchange(area_, nullptr), data_, capacity_);
       data_ = own;
       capacity_ = wanted;
     }
